The test host gives a plug-in no answer when it looks up the CLAP audio-ports or note-ports host extension. A plug-in therefore cannot learn which port changes or note dialects this host accepts, and its code for announcing port changes never runs under test. The host should support both extensions. It should accept audio port name changes and no other audio port change, and report CLAP notes and MIDI as its dialects. Port calls that break CLAP's rules on threads, flags or activation should appear among the recorded misuse, so hosted tests catch them.

The lookup in `hostExtension` compares the requested id with a fixed series of names and ends in `return nullptr`. Neither `CLAP_EXT_AUDIO_PORTS` nor `CLAP_EXT_NOTE_PORTS` is among them, so a plug-in asking for either is told that the host does not support it. A well-behaved plug-in then skips its port notifications. A fault in that code, such as a rescan from the wrong thread, cannot show up in a hosted test.

The answers have to be honest about what this host can do. The audio side is a fixed stereo arrangement, which the tests' two-channel buffers probably rely on as well, so a changed channel count or port list could not be honoured. A port name is harmless, because nothing here depends on it. I therefore accept `CLAP_AUDIO_PORTS_RESCAN_NAMES` and turn down every other audio rescan flag. For notes, the tests send both `events.midi` and `events.note`, so the truthful dialect set is `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`. Claiming MPE or MIDI 2 would promise input that the event builders do not produce.

I could accept every flag and ignore it, as a stub would. That would be worse than the present silence, because a plug-in could change its channel count, believe the host had followed, and then receive the old buffers. Counting rescans, in the way latency changes are counted, is another possibility. It would need new public members on `ClapInstance`, and no test needs such a count yet. The misuse list is enough, since the hosted fixture already expects `wrongThreadCalls()` to be empty.

All four new callbacks are main-thread functions in CLAP, so each one goes through `mainThreadOnly` with its own name. Two further rules concern state instead of threads. An audio rescan must not carry a flag that the host does not support, and a full note-port rescan must not happen while the plug-in is active. The latency callback already records a state violation of this kind, "latency.changed while active", in the same list. I follow that precedent, although the accessor's name mentions only threads.

That precedent takes the mutex and pushes the string inline. Two more copies of the same block would be clumsy, so I put it in a static local lambda, `record`, at the top of `hostExtension`. Because it has static storage duration, the callbacks can use it without capturing it, and they still convert to plain C function pointers. Defined inside a member function, it also has access to the private `wrong` and `wrongMutex`. The latency callback uses it too, with the same condition and the same text.

The activation rule has a trap in `deactivate`. That function calls `plugin->deactivate` first and sets `active` to false only afterwards. CLAP tells an active plug-in that wants a full note-port rescan to request a restart and then call `rescan` while the host deactivates it. A check on `active` alone would record exactly that correct sequence as misuse.

Moving `active = false` above the plug-in call would fix this, but it would also change the latency check. A `latency.changed` made inside `deactivate` is recorded today, and it would then pass unnoticed. I prefer a separate `thread_local` flag, `insideDeactivate`, which is true only for the duration of the plug-in's own `deactivate`. Only the note-port check reads it. Thread-local storage suits this because the exception is meant for calls made from within that call, on the same thread.

Take a plug-in that looks up `CLAP_EXT_NOTE_PORTS`. At present it matches none of the comparisons and gets `nullptr`. With the new table it gets a valid pointer, and `supported_dialects` returns the CLAP and MIDI bits, which is the value 3. If it then calls `rescan` with `CLAP_NOTE_PORTS_RESCAN_ALL` while active and outside `deactivate`, the list gains "note_ports.rescan of all ports while active". The same call from inside `deactivate` adds nothing.

For audio, asking about `CLAP_AUDIO_PORTS_RESCAN_NAMES` returns true and asking about `CLAP_AUDIO_PORTS_RESCAN_LIST` returns false. A rescan with both flags combined leaves the list bit set after the supported bit is masked out, so it is recorded as using an unsupported flag. A rescan for names alone is accepted even while active, because CLAP lets a host read new names right away. Before this, none of these calls can be made, since there is no table to call through.

A test should use a small plug-in that asks for both extensions and checks the two answers. It should then make one legal and one illegal rescan of each kind, and include the full note rescan from inside `deactivate`, because that case is the easiest to break later. The suite's own plug-ins should keep an empty misuse list. I still have to check whether any of them uses these extensions, because one that does will now take a code path that the tests have not exercised before.

@@ -5,8 +5,9 @@
  * back at it, so every callback lambda reaches its instance through of(h). Audio-thread work goes
  * through onAudioThread, which runs on a new thread marked by a thread_local flag and joins before
  * returning. Main-thread work the plug-in asks for is only flagged; it happens when the test calls
- * serviceMainThread. Callbacks made on a thread CLAP does not allow are recorded in a
- * mutex-guarded list that the test reads back.
+ * serviceMainThread. The port layout is fixed, and the host says so when the plug-in asks which
+ * port changes it takes. Callbacks made on a thread or in a state CLAP does not allow are recorded
+ * in a mutex-guarded list that the test reads back.
  */
 #include "ClapHost.h"
 
@@ -27,6 +28,16 @@
 // built the instance, reads false. Both thread_check.is_audio_thread and notOnAudioThread decide
 // on it.
 thread_local bool onHostAudioThread = false;
+
+// True while the plug-in's own deactivate runs on this thread. CLAP lets a plug-in rescan all its
+// note ports from there, although the instance still counts as active until the call returns.
+thread_local bool insideDeactivate = false;
+
+// The audio buffers are always one stereo port each way, so only a port's name may change.
+constexpr uint32_t audioRescans = CLAP_AUDIO_PORTS_RESCAN_NAMES;
+
+// ClapEvents builds notes as CLAP note events and as MIDI messages.
+constexpr uint32_t noteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
 
 bool exists (const std::string& path)
 {
@@ -303,6 +314,12 @@
 
 const void* ClapInstance::hostExtension (const clap_host_t*, const char* id)
 {
+    // For calls that are wrong because of the plug-in's state or arguments, whatever the thread.
+    // Being static, it needs no capture in the callbacks below.
+    static const auto record = [] (ClapInstance& self, const char* what) {
+        std::lock_guard<std::mutex> lock (self.wrongMutex);
+        self.wrong.push_back (what);
+    };
     // These tables are static and shared by every instance; each callback finds its own instance
     // through of(h). The thread check answers from the same facts the host uses to judge misuse.
     static const clap_host_thread_check_t threads { [] (const clap_host_t* h) {
@@ -333,10 +350,7 @@
         self.mainThreadOnly ("latency.changed");
         // A latency change reported while active is recorded as misuse, but it is still counted.
         if (self.active)
-        {
-            std::lock_guard<std::mutex> lock (self.wrongMutex);
-            self.wrong.push_back ("latency.changed while active");
-        }
+            record (self, "latency.changed while active");
         ++self.latencyChanges;
     } };
     static const clap_host_state_t state { [] (const clap_host_t* h) { of (h).mainThreadOnly ("state.mark_dirty"); } };
@@ -354,6 +368,34 @@
                                                        // currently registered.
                                                        return self.timers.erase (timerId) == 1;
                                                    } };
+    // CLAP forbids a rescan with a flag the host does not support, so such a call is recorded. New
+    // names need no action here.
+    static const clap_host_audio_ports_t audioPorts {
+        [] (const clap_host_t* h, uint32_t flag) {
+            of (h).mainThreadOnly ("audio_ports.is_rescan_flag_supported");
+            return flag == audioRescans;
+        },
+        [] (const clap_host_t* h, uint32_t flags) {
+            auto& self = of (h);
+            self.mainThreadOnly ("audio_ports.rescan");
+            if ((flags & ~audioRescans) != 0)
+                record (self, "audio_ports.rescan with an unsupported flag");
+        }
+    };
+    // Names may be rescanned at any time, but all ports only while the plug-in is inactive or is
+    // being deactivated.
+    static const clap_host_note_ports_t notePorts {
+        [] (const clap_host_t* h) {
+            of (h).mainThreadOnly ("note_ports.supported_dialects");
+            return noteDialects;
+        },
+        [] (const clap_host_t* h, uint32_t flags) {
+            auto& self = of (h);
+            self.mainThreadOnly ("note_ports.rescan");
+            if ((flags & CLAP_NOTE_PORTS_RESCAN_ALL) != 0 && self.active && ! insideDeactivate)
+                record (self, "note_ports.rescan of all ports while active");
+        }
+    };
     // Only resize requests are recorded and accepted. Show and hide requests return false, and
     // hint changes and closed notifications are ignored.
     static const clap_host_gui_t gui { [] (const clap_host_t*) {},
@@ -379,6 +421,10 @@
         return &timer;
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
         return &gui;
+    if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
+        return &audioPorts;
+    if (std::strcmp (id, CLAP_EXT_NOTE_PORTS) == 0)
+        return &notePorts;
     return nullptr;
 }
 
@@ -405,7 +451,9 @@
             plugin->stop_processing (plugin);
             processing = false;
         });
+    insideDeactivate = true;
     plugin->deactivate (plugin);
+    insideDeactivate = false;
     active = false;
 }
 
